The StatusJudge table is meant to show that bStatus, the first byte of a DFU status record, decides the result alone. It does not: the errWRITE, errFILE and errCHECK_ERASED rows that expect a failure all carry 10 as the fifth byte, so a judge that also demanded that 10 would pass them. The cases should rule this out and cover failure codes outside the first byte, because a missed failure reads as PASS.

The comment in ReadsBStatusOfACompleteRecordOnly says that the fifth byte does not sway the result, and gives as evidence that 10 there comes with PASS as well as with a failure. That evidence covers half of the claim. It shows that 10 does not force a failure, but it does not show that a failure can be reported without 10. The errWRITE, errFILE and errCHECK_ERASED rows all have 10 as their fifth byte, and their remaining bytes after the first are zero.

Suppose judgeStatus reported a failure only when the fifth byte is 10. The record {3, 0, 0, 0, 10, 0} would still give DEVICE_PROTECTED_1, and the errTARGET record {1, 0, 0, 0, 10, 0} would still give PASS, so these rows would accept the faulty judge. With {3, 0, 0, 0, 5, 0} in the table, that judge returns PASS where DEVICE_PROTECTED_1 is expected, and the test fails. The documented contract of judgeStatus is that bStatus alone selects the code once the record is complete, so the correct judge returns DEVICE_PROTECTED_1 for both records. This is a gap in the test, and I see no sign of a fault in the function.

I repeat the three failure codes with 5 and with 0 as the fifth byte, so that neither a demand for 10 nor a demand for any nonzero value survives. For the opposite direction I pair a zero bStatus with 10, and errTARGET and errUNKNOWN with 5, all expecting PASS. The other positions need the same care. A record such as {0, 3, 3, 3, 3, 3} has to give PASS, and {3, 2, 2, 2, 2, 2} has to give DEVICE_PROTECTED_1, which catches a judge that searches the record for a failure code or lets a later byte override the first.

A separate test that loops over positions and values would cover more combinations, but it would need its own failure messages and would split the judge's cases between two places. The table already takes a count, a record and an expected STATUS, so further rows express exactly what is missing, and each one fails as a case of its own. I put them directly after the failure rows that they complement. This shifts the default numeric index of the cases that follow, so any filter that selects a case by number has to be checked, although I think such a filter is unlikely.

The comment has to change as well, because its present argument is the flawed one. It should name what the rows now demonstrate: failures with 10, 5 or 0 in the fifth byte, PASS with 10 there, and no effect from a failure code outside the first byte. Every new record has six bytes and a reported count of 6, so the rule about complete records plays no part in these results. The expected values all follow from the first byte, and the existing rows keep their inputs and expectations.

@@ -30,7 +30,8 @@
 TEST_P(StatusJudge, ReadsBStatusOfACompleteRecordOnly) {
   const auto& c = GetParam();
   // Exactly six bytes must be both reported and present; then the first byte alone decides. The
-  // fifth byte does not sway the result: 10 there comes with PASS as well as with a failure.
+  // other five do not sway the result: a failure comes with 10, 5 or 0 as its fifth byte, 10 there
+  // comes with PASS as well, and a failure code outside the first byte changes nothing.
   EXPECT_EQ(judgeStatus(c.received, c.record), c.expected);
 }
 
@@ -39,6 +40,25 @@
                                          StatusCase{6, {3, 0, 0, 0, 10, 0}, DEVICE_PROTECTED_1},  // errWRITE
                                          StatusCase{6, {2, 0, 0, 0, 10, 0}, DEVICE_PROTECTED_2},  // errFILE
                                          StatusCase{6, {5, 0, 0, 0, 10, 0}, BLANK_CHECK_FAIL},    // errCHECK_ERASED
+                                         // The same three codes without 10 as the fifth byte.
+                                         StatusCase{6, {3, 0, 0, 0, 5, 0}, DEVICE_PROTECTED_1},   //
+                                         StatusCase{6, {2, 0, 0, 0, 5, 0}, DEVICE_PROTECTED_2},   //
+                                         StatusCase{6, {5, 0, 0, 0, 5, 0}, BLANK_CHECK_FAIL},     //
+                                         StatusCase{6, {3, 0, 0, 0, 0, 0}, DEVICE_PROTECTED_1},   //
+                                         StatusCase{6, {2, 0, 0, 0, 0, 0}, DEVICE_PROTECTED_2},   //
+                                         StatusCase{6, {5, 0, 0, 0, 0, 0}, BLANK_CHECK_FAIL},     //
+                                         // The fifth byte makes no failure by itself.
+                                         StatusCase{6, {0, 0, 0, 0, 10, 0}, PASS},                //
+                                         StatusCase{6, {1, 0, 0, 0, 5, 0}, PASS},                 //
+                                         StatusCase{6, {0x0E, 0, 0, 0, 5, 0}, PASS},              //
+                                         // Failure codes in all the bytes but the first.
+                                         StatusCase{6, {0, 3, 3, 3, 3, 3}, PASS},                 //
+                                         StatusCase{6, {0, 2, 2, 2, 2, 2}, PASS},                 //
+                                         StatusCase{6, {0, 5, 5, 5, 5, 5}, PASS},                 //
+                                         // Two different failure codes: the one in the first byte counts.
+                                         StatusCase{6, {3, 2, 2, 2, 2, 2}, DEVICE_PROTECTED_1},   //
+                                         StatusCase{6, {2, 5, 5, 5, 5, 5}, DEVICE_PROTECTED_2},   //
+                                         StatusCase{6, {5, 3, 3, 3, 3, 3}, BLANK_CHECK_FAIL},     //
                                          StatusCase{6, {1, 0, 0, 0, 10, 0}, PASS},              // errTARGET: not judged
                                          StatusCase{6, {0x0E, 0, 0, 0, 10, 0}, PASS},           // errUNKNOWN
                                          StatusCase{5, {3, 0, 0, 0, 10, 0}, CANNOT_READ_USB},   // short
